The plausibility test of the multiple-occupancy calculation cannot tell a drop from no change. Where taking heat generator 1.1 out of operation or enlarging the cross-section should lower a value of the topmost section, the test also passes if that value stays exactly as in the standard system. For the larger cross-section the mass flow is not checked at all. We want the expected drops to be real drops, and the larger cross-section's flow to be at least positive. Otherwise a change of the system that the calculation ignores goes unnoticed.

PhysikalischePlausibilitaet calculates the standard system, keeps the mass flow and the pressure resistance of the topmost section as strom and widerstand, and then calculates three changed systems against them. The table states the expected direction as stromHoeher and widerstandHoeher, and the loop compares the result of a greater-than test with that expectation. This is sound when the expectation is true. When it is false, the assertion only says "not higher", which is weaker than what the case is meant to show.

The gap matters because the likeliest failure of such a case is that the change has no effect. Suppose strom is 0.06 and the grid cell that takes heat generator 1.1 out of operation is ignored, so the second calculation also gives 0.06. Today 0.06 > 0.06 is false, stromHoeher is 0, and EXPECT_EQ(false, false) passes. The resistance passes in the same way, because it is unchanged too. The case is then green although nothing was taken out of operation. With a strict comparison, EXPECT_LT(0.06, 0.06) fails and prints both numbers. A result of 0.05 passes under either form.

A NaN slips through by the same route. Every ordered comparison with NaN is false, so a NaN resistance for the larger cross-section satisfies the expectation false today. EXPECT_LT with a NaN on the left is false as well, but there false means failure, which is what I want. The third floor does not have this weakness, since it expects true for both values and neither an equal value nor a NaN can satisfy that.

The larger cross-section has a second gap. Its stromHoeher is -1, so the if skips the mass flow altogether. I do not want to invent a direction there: a wider chimney has less resistance, but it probably also cools the flue gas differently, and the present table deliberately says "either". What I can ask for without taking a side is a flow above zero. The test already demands that of the standard system through ASSERT_GT(strom, 0.0), and it also rejects a NaN.

The table currently encodes three meanings in an int and two in a bool, and the int is initialised from true and false in two of the rows. I could keep those types and turn the assertions into if and else branches, but then the same branching would stand twice in the loop and the reader would still have to decode -1. A small enum, Richtung, with kNiedriger, kHoeher and kOffen says what each row means. One static helper in the fixture, ErwarteRichtung, turns it into the matching assertion for both quantities. The local struct Fall can use the enum because it lives inside a member function of a class derived from the fixture.

I considered asking for a minimum difference, for instance a few percent, so that a barely visible drop would not count either. Nothing in the test says how large the effect should be, so such a threshold would be a guess and could fail for reasons unrelated to the physics. The strict comparison already catches the ignored change, which reproduces the standard value. The standard system and the changed ones run through the same command, so an ignored change should probably give identical numbers rather than nearly identical ones.

A missing record needs no extra handling. Oben() reports it through EXPECT_NE and then returns an empty CRechnen. If its zeros happen to count as lower in a later comparison, the test has failed already. The helper puts the name of the quantity into a SCOPED_TRACE, because the failing line is now inside the helper and would not by itself say whether the flow or the resistance is wrong. The hand-written "against" messages become unnecessary, since EXPECT_LT and EXPECT_GT print both operands.

The expectations themselves keep their directions: both values rise with a third floor, both fall with heat generator 1.1 out of operation, and the resistance falls with the larger diameter. Only equality and NaN stop being acceptable where a drop is expected, and the open flow gains its lower bound. I expect the present calculation to meet this, because less flue gas or a wider section should move these values by real amounts. A short comment above the test records why an unchanged value counts as a failure.

@@ -58,6 +58,23 @@
         EXPECT_NE(r, nullptr);
         static CRechnen leer;
         return r ? *r : leer;
+    }
+    // Where a value of a changed system lies against that of the standard system.
+    enum class Richtung { kNiedriger, kHoeher, kOffen };
+    // An unchanged value is neither lower nor higher; kOffen asks only for a positive one.
+    static void ErwarteRichtung(const char* groesse, double wert, double standard, Richtung richtung) {
+        SCOPED_TRACE(groesse);
+        switch (richtung) {
+            case Richtung::kNiedriger:
+                EXPECT_LT(wert, standard);
+                break;
+            case Richtung::kHoeher:
+                EXPECT_GT(wert, standard);
+                break;
+            case Richtung::kOffen:
+                EXPECT_GT(wert, 0.0);
+                break;
+        }
     }
 };
 
@@ -635,6 +652,10 @@
 
 // --- Physical sense ------------------------------------------------------------------------------------
 
+// Each change of the standard system moves the mass flow and the pressure
+// resistance of the topmost section the way physics asks. A value that stays
+// as it was fails where a direction is expected: the calculation would have
+// ignored the change.
 TEST_F(Mehrfachbelegung, PhysikalischePlausibilitaet) {
     BaueMF();
     Rechne();
@@ -647,14 +668,17 @@
         std::string name;
         std::function<void(StandardAnlageMFWerte&)> werte;
         std::function<void(CKestrelDoc&)> doc;
-        int stromHoeher;  // -1: either
-        bool widerstandHoeher;
+        Richtung stromRichtung;
+        Richtung widerstandRichtung;
     };
     const Fall faelle[] = {
-        {"a third floor", [](StandardAnlageMFWerte& w) { w.etagen = {2, 2, 2}; }, nullptr, true, true},
+        {"a third floor", [](StandardAnlageMFWerte& w) { w.etagen = {2, 2, 2}; }, nullptr,
+         Richtung::kHoeher, Richtung::kHoeher},
         {"heat generator 1.1 out of operation", nullptr,
-         [](CKestrelDoc& d) { d.m_AufBau.m_VolllastAlle.At(0, 0).SetValue(1); }, false, false},
-        {"larger cross-section", [](StandardAnlageMFWerte& w) { w.durchmesser = 0.3; }, nullptr, -1, false},
+         [](CKestrelDoc& d) { d.m_AufBau.m_VolllastAlle.At(0, 0).SetValue(1); },
+         Richtung::kNiedriger, Richtung::kNiedriger},
+        {"larger cross-section", [](StandardAnlageMFWerte& w) { w.durchmesser = 0.3; }, nullptr,
+         Richtung::kOffen, Richtung::kNiedriger},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -663,11 +687,8 @@
         BaueMF(w);
         if (f.doc) f.doc(*doc);
         Rechne();
-        if (f.stromHoeher >= 0) {
-            EXPECT_EQ(Oben().m_dMassenstrom > strom, f.stromHoeher != 0) << Oben().m_dMassenstrom << " against " << strom;
-        }
-        EXPECT_EQ(Oben().m_dPR.GetValue() > widerstand, f.widerstandHoeher)
-            << Oben().m_dPR.GetValue() << " against " << widerstand;
+        ErwarteRichtung("mass flow", Oben().m_dMassenstrom, strom, f.stromRichtung);
+        ErwarteRichtung("pressure resistance", Oben().m_dPR.GetValue(), widerstand, f.widerstandRichtung);
         doc->m_pKopf->CutLinks();
     }
 }
